The interface tests check MakeRef only when creation succeeds. Its failure behaviour is untested, so a leaked or double-freed object there would go unnoticed. Please cover an AfterConstruction that throws, both when nobody else holds the object and when a reference was handed out first, and a MakeRef call on an object that is not reference counted. The tests should check the exception type and the object's lifetime.

MakeRefHandsTheConstructionCountToTheResult follows an object that is created successfully: the count starts at 1, goes to 2 when an IFirst reference is taken, and liveObjects is back at 0 at the end. It says nothing about a creation that fails. MakeRef does have failure behaviour. When AfterConstruction throws on a counted object, it gives up the construction count and rethrows. When the object turns out not to be reference counted, it deletes the object and throws std::logic_error.

These are the paths where a lifetime mistake is easiest to miss, because the caller never receives a Ref to inspect. If the release in the failure path disappeared, the exception would still arrive and the object would simply leak. If the object were deleted outright instead, a reference taken during AfterConstruction would be left dangling. Checking the exception type alone would therefore prove little, and each case also has to look at how many objects are alive.

TBoth already increments liveObjects in its constructor and decrements it in its destructor, so I derive the failing types from it instead of adding another counter. TThrowsAfterConstruction takes an optional pointer to a Ref<IFirst>, stores a reference to itself there when the pointer is set, and then throws std::runtime_error. One class thus serves both ownership cases. TOwnerFreed only overrides IsRefCounted to answer false. Using std::runtime_error for the first type keeps its failure distinct from the std::logic_error that MakeRef raises itself. Both exception types come with interface.h, which includes the standard header for them, so no further include is needed.

With nullptr as the argument, MakeRef should let the std::runtime_error through and liveObjects should read 0, because the construction count was the only one. With &kept, the same exception arrives, but kept is set, liveObjects reads 1 and kept->First() answers 1. Assigning nullptr to kept then brings liveObjects to 0, which shows that the failed creation left no extra count behind. For TOwnerFreed the expected result is std::logic_error with liveObjects at 0. Under the present MakeRef test none of these three inputs occurs, so a regression in any of them would pass it.

I check that kept is set with ASSERT_TRUE, because the following call dereferences it and a failure should end the test instead of crashing the run. I do not compare the text of the std::logic_error: the type is what a caller would catch, and pinning the wording would break the test on a harmless rephrasing. The absolute values of liveObjects rely on earlier tests releasing their objects, which the present check against 0 already assumes. The program's own behaviour stays as it is, since only test types and test cases are new.

@@ -30,6 +30,26 @@
     ~TBoth() override { --liveObjects; }
     int First() override { return 1; }
     int Second() override { return 2; }
+};
+
+// Fails once its constructor has finished, after handing a reference to the keeper, if any.
+class TThrowsAfterConstruction : public TBoth {
+public:
+    explicit TThrowsAfterConstruction(Ref<IFirst>* keeper) : keeper_(keeper) {}
+    void AfterConstruction() override {
+        if (keeper_) {
+            *keeper_ = Ref<IFirst>(this);
+        }
+        throw std::runtime_error("AfterConstruction failed");
+    }
+
+private:
+    Ref<IFirst>* keeper_;
+};
+
+class TOwnerFreed : public TBoth {
+public:
+    bool IsRefCounted() const override { return false; }
 };
 
 // Two plain (non-virtual) copies of a base at different places, beside virtual interfaces:
@@ -104,6 +124,25 @@
     EXPECT_EQ(liveObjects.load(), 0);
 }
 
+TEST(Interface, MakeRefLeaksNothingWhenAfterConstructionThrows) {
+    EXPECT_THROW(MakeRef<TThrowsAfterConstruction>(nullptr), std::runtime_error);
+    EXPECT_EQ(liveObjects.load(), 0);
+
+    // A reference taken before the failure keeps the object, and is then the last one.
+    Ref<IFirst> kept;
+    EXPECT_THROW(MakeRef<TThrowsAfterConstruction>(&kept), std::runtime_error);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(liveObjects.load(), 1);
+    EXPECT_EQ(kept->First(), 1);
+    kept = nullptr;
+    EXPECT_EQ(liveObjects.load(), 0);
+}
+
+TEST(Interface, MakeRefRefusesObjectsThatAreNotRefCounted) {
+    EXPECT_THROW(MakeRef<TOwnerFreed>(), std::logic_error);
+    EXPECT_EQ(liveObjects.load(), 0);
+}
+
 TEST(Interface, QueryAndIdentityAcrossInterfaces) {
     Ref<IFirst> first = MakeRef<TBoth>();
     Ref<ISecond> second = Query<ISecond>(first);
